The decoder benchmark prints the decoder/memcpy throughput ratio but always exits with status 0, so a script cannot tell when the decoder has become too slow. Let the caller pass `--min_ratio=<number>`. The program should exit with 1 and say why on stderr when the measured ratio is below that number, or when there is no ratio because one of the two benchmarks did not run. If the option's value is missing or is not a positive finite number, exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to compare the frame decoder with a plain `memcpy` in the same run, and `main` ends by dividing the two byte rates and printing the result. That printed line is the only place where the comparison shows up. The last statement is an unconditional `return 0`, so a ratio of 0.900 and a ratio of 0.010 look the same to a shell script or a build job. To act on the number, a caller has to parse a line of text meant for people.

The ratio is a better basis for a limit than the decoder's own GB/s. Both rates come from the same machine in the same run, so a slower host tends to lower both. I still don't want a limit built into the source, because the right value probably depends on the compiler, the build type and how much noise the host has. The caller knows those things, so the limit should come from the command line and stay off by default.

`benchmark::Initialize` takes `&argc` and `argv`, and removes the flags it recognises. Reading `--min_ratio` after that call means I only look at what the library left over, and its own options keep working. I considered an environment variable, but an option is easier to notice in a script and sits next to the library's flags. Arguments that don't start with `--min_ratio` are skipped, because today `main` does nothing with leftovers and I don't want to start rejecting them.

The value needs strict checking, since a mistyped limit that is silently ignored would look like a pass. `std::strtod` returns 0 for an empty or non-numeric text, so requiring a result above 0 rejects both. Checking that parsing stopped at the end of the string rejects `0.3x`, and `std::isfinite` rejects `nan`, `inf` and values too large for a `double`. A bare `--min_ratio` followed by a separate number is also refused, because the character after the name must be `=`. All of this happens before `RunSpecifiedBenchmarks`, so nobody waits for the timed loops just to learn about a typing error.

The helper returns a `std::optional<double>` with two distinct outcomes: 0 means the option is absent, and an empty optional means it is malformed. Zero is free for that purpose because it isn't accepted as a limit. If the option appears more than once, the last value counts, as long as each one is valid. A malformed option gives status 2 and a failed check gives status 1, so a script can tell a wrong invocation from a slow decoder.

The other case to settle is a filtered run. A benchmark that was filtered out yields a rate of 0, and the existing condition `dec > 0 && cpy > 0` then skips the printed line. If the caller asked for a minimum, returning 0 there would claim a check that never took place. So with the option present, a missing rate is a failure with its own message. Without the option, a filtered run still ends with 0.

Suppose the decoder reaches 5 GB/s and `memcpy` reaches 20 GB/s. The present code prints a ratio of 0.250 and returns 0, whatever extra argument is given. With `--min_ratio=0.3` the new code prints the same line, then reports on stderr that 0.25 is below the required 0.3, and returns 1. With `--min_ratio=0.25` it returns 0, because only a strictly lower ratio fails. The comparison uses the unrounded quotient, so the failure message uses `%g`: a ratio of 0.2496 would be shown as 0.250 by the three-decimal line, which would look like a pass.

A check of this should not depend on real speed. A tiny limit such as `0.000001` should give 0 and a huge one such as `1000000` should give 1 on any plausible machine. A filter that selects only one benchmark should give 1 with the option and 0 without it. The values `abc`, `-1` and an empty text should each give 2 without running a benchmark. The comment at the top of the file should also describe the option, since nothing else there would tell a reader that the exit status can carry a result.

@@ -1,9 +1,16 @@
 // Feeds 65,536-byte reads of back-to-back 2,566-byte audio frames to the frame decoder and
 // compares its throughput with a plain memcpy of the same reads, in the same run.
+// With --min_ratio=<number> the exit status is 1 when the decoder's throughput divided by
+// memcpy's is below that number, or when one of the two did not run. A bad value exits with 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/IPCCodec.h"
 #include "core/IPCFrameDecoder.h"
@@ -84,10 +91,32 @@
     std::map<std::string, double> rates;
 };
 
+// Reads --min_ratio=<number> from the arguments that the benchmark library left over. Yields 0
+// when the option is absent, and nullopt when its value is missing or not a positive number.
+std::optional<double> requiredRatio(int argc, char** argv) {
+    constexpr std::string_view name = "--min_ratio";
+    double ratio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* text = argv[i] + name.size();
+        if (*text != '=') return std::nullopt;
+        char* end = nullptr;
+        // An empty or non-numeric text gives 0, which is refused like any other 0.
+        ratio = std::strtod(text + 1, &end);
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> required = requiredRatio(argc, argv);
+    if (!required) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.25\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys are the full benchmark names, so they must change along with MinTime. A benchmark
@@ -97,5 +126,17 @@
     if (dec > 0 && cpy > 0)
         std::printf("decoder/memcpy throughput ratio: %.3f (decoder %.2f GB/s, memcpy %.2f GB/s)\n",
                     dec / cpy, dec / 1e9, cpy / 1e9);
+    if (*required > 0) {
+        // Without both rates nothing was compared, and that must not pass for a good result.
+        if (!(dec > 0 && cpy > 0)) {
+            std::fprintf(stderr, "--min_ratio: no ratio to check, both benchmarks must run\n");
+            return 1;
+        }
+        if (dec / cpy < *required) {
+            std::fprintf(stderr, "decoder/memcpy throughput ratio %g is below the required %g\n",
+                         dec / cpy, *required);
+            return 1;
+        }
+    }
     return 0;
 }
